Toggle Breakpoint and Run to Cursor each repeat the same cursor address lookup and the same test that the document still exists. Keep that rule in one place so the two commands cannot drift apart. What both commands do must stay the same.

OnToggleBreakpoint and OnRunToCursor have the same body except for the last call. Each asks cursorAddress() for the address on the cursor line, checks that there is one and that doc_ is not null, and then passes the address to the document. One calls ToggleBreakpointAt and the other RunToAddress. The condition for acting at the cursor is therefore written twice, and a change to one copy could easily miss the other.

I want one function that holds the condition and takes the document command as a parameter. ToggleBreakpointAt and RunToAddress both take a uint32_t and return void, so a single pointer-to-member type covers them. A private member function would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change inside this source file. Such a function cannot reach the protected doc_, but it does not need to: GetDocument() and cursorAddress() are public and const, and GetDocument() returns doc_, so it also gives null once the document is destroyed. The handlers keep their names and signatures, so nothing that refers to them has to change.

The test must stay on the optional itself and not on the number inside it, because address 0 is a valid address. I also keep the order of the present code, where the address is fetched first and the document is checked afterwards. cursorAddress() is virtual, and calling it through a CTextView reference still reaches the subclass's version.

With the cursor on a line at 0xC003 and a live document, the present handlers call ToggleBreakpointAt(0xC003) and RunToAddress(0xC003), and the new ones make the same calls through the pointer. When cursorAddress() gives std::nullopt, neither version calls the document. A test should pin down both cases for both commands, together with address 0 and a view whose document has been destroyed.

@@ -17,6 +17,20 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Runs command on the view's document with the address of the code on the cursor line; does
+// nothing on a line without code or once the document is gone.
+void runAtCursor(const CTextView& view, void (CTarvik11Doc::*command)(uint32_t))
+{
+    const auto address = view.cursorAddress();
+    CTarvik11Doc* doc = view.GetDocument();
+    if (address && doc)
+        (doc->*command)(*address);
+}
+
+} // namespace
 
 CTextView::CTextView(CTarvik11Doc* doc, QWidget* parent) : QPlainTextEdit(parent), doc_(doc)
 {
@@ -97,14 +111,12 @@
 
 void CTextView::OnToggleBreakpoint()
 {
-    if (const auto address = cursorAddress(); address && doc_)
-        doc_->ToggleBreakpointAt(*address);
+    runAtCursor(*this, &CTarvik11Doc::ToggleBreakpointAt);
 }
 
 void CTextView::OnRunToCursor()
 {
-    if (const auto address = cursorAddress(); address && doc_)
-        doc_->RunToAddress(*address);
+    runAtCursor(*this, &CTarvik11Doc::RunToAddress);
 }
 
 CommandState CTextView::textState() const
